In the list input tests, the test of the attributes that the stream conversion gives a constant writes out the same steps for each KVABCCLA call: a CHARACTER source descriptor or a bit one, a character buffer, a target descriptor with a length typed by hand, the call, and often a cut of the buffer to that same length. The actual input and expectation are hard to find among them, and buffer size, descriptor length and compared length can drift apart. Please remove this repetition, and spell the digit text descriptor in the hexadecimal test the same way. Inputs and expected results must stay as they are.

StreamConversionGivesTheConstantsAttributes calls KVABCCLA in four places, and each place builds its arguments by hand. The three that start from text write a StringDescriptor with std::strlen, declare a char array, write a second StringDescriptor for the target, and then make the call. The bit string place does the same with its own source descriptor bd. What differs between them is small: the source, the target length, and whether the target's previous content matters.

The repetition also hides a coupling. In the first loop the arrays have 64 bytes, the descriptor td says 60, and the comparison cuts both arrays to 60. In the SIZE loop the array has 8 bytes, td says 4, and the comparison cuts to 4. These numbers agree today, so nothing is broken. Still, someone who changes one of them has to find the others, and a comparison shorter than the descriptor would quietly check less than the conversion wrote.

I want one function that takes the source and the initial content of the target as a std::string, derives the target descriptor from that string's size, calls KVABCCLA, and returns the string. The length then has a single origin, because the buffer, the descriptor and the compared value are all the same string. A short overload for text supplies the CHARACTER type and the source descriptor, which serves three of the four places. The general form serves the bit string, which needs bit_type and bd.

Passing the initial content, rather than only a length, matters for the SIZE cases. They check that a refused conversion leaves the target as it was, so the target must start with known text. With a length alone I would need a second way in for exactly those cases. With the string as the parameter, "kept" says both what the target holds and that it is four characters long, and the places that only need room pass a run of question marks.

The expected side has its own small repetition: the first loop and the bit string block both call _KVAPCACA into a CHARACTER target. A second function takes the value, its ArithDescriptor and a length, and returns the resulting text. I keep it apart from the KVABCCLA function because the tests compare the one routine with the other, and a shared function with a switch would blur which side is which. The _KVAPCCAA call in the first loop stays in the test, since it occurs only there and shows how the expected value comes about.

For descriptors I use convtest::chars, which the conversion test support already offers and which gives exactly the kind, type, zero offset, zero flags and length spelled out here. The type bytes come from kCharacterType of the io test support, so the local array named character has no further use. The digit text descriptor in HexadecimalDigitsToBytes is the same expression as in the first loop, so it takes the same form. I leave the KVAPCIHA call itself alone: it passes null type records and a null target descriptor, so it does not fit the new function.

Take "5I" from the first loop. Today sd has length 2, got starts as 64 question marks, td has length 60, and the first 60 characters of got are compared with those of want. With the new functions the source descriptor again has length 2, the target is a string of 60 question marks described as 60 characters, and the two whole strings are compared. Take "1F300" from the SIZE loop. Today the source length is 5, the target length is 4 and the buffer begins with "kept". Afterwards the source length is 5 and the target is the four characters of "kept", and the check on the condition and the check on the text both remain.

Two details need care. In the first loop KVABCCLA runs before _KVAPCCAA and _KVAPCACA, and if both new functions stood as arguments of one EXPECT_EQ, the order of the two conversions would be unspecified. I therefore store the result of KVABCCLA in got first, which keeps the present order of calls. The same holds in the bit string block, where the bits 0xA0 with length 3 are converted before the double 5 is.

The other detail is initialisation. The 20-byte arrays in the bit string block and in the loop over texts that are no constants start uninitialised today, and now they start as question marks. The comparison in the bit string block only makes sense if both conversions fill all 20 characters, so the starting content should not affect it. In the other loop the target is not looked at, only the recorded CONVERSION, so the returned string is ignored there.

No new test case is needed, because this test is itself the check. It should keep pinning down the same things: equal CHARACTER text from both routes, SIZE with an untouched target for "1F300" and its neighbour, and subcode 12 for the texts that are no constants. The functions return values and contain no assertions, so a failing expectation still reports its line in the test, and the checks inside the loops still print the text concerned.

@@ -102,6 +102,26 @@
 int32_t packed5(const uint8_t* p) {  // FIXED DECIMAL(5,0)
     int32_t v = (p[0] >> 4) * 10000 + (p[0] & 15) * 1000 + (p[1] >> 4) * 100 + (p[1] & 15) * 10 + (p[2] >> 4);
     return (p[2] & 15) == 0x0D ? -v : v;
+}
+
+// A constant converted by KVABCCLA to a CHARACTER target that holds the given text and has its
+// length: the target afterwards.
+std::string constant_to_character(const void* source, const uint8_t* type, const StringDescriptor& d,
+                                  std::string target) {
+    const StringDescriptor td = convtest::chars(uint32_t(target.size()));
+    KVABCCLA(source, type, &d, target.data(), kCharacterType, &td);
+    return target;
+}
+// The same for a constant given as CHARACTER text.
+std::string constant_to_character(const char* text, const std::string& target) {
+    return constant_to_character(text, kCharacterType, convtest::chars(uint32_t(std::strlen(text))), target);
+}
+// An arithmetic value converted by _KVAPCACA to CHARACTER(length).
+std::string value_to_character(const void* value, const ArithDescriptor& d, uint32_t length) {
+    std::string target(length, '?');
+    const StringDescriptor td = convtest::chars(length);
+    _KVAPCACA(value, &d, target.data(), kCharacterType, &td);
+    return target;
 }
 
 class ListInputTest : public IoTest {
@@ -662,19 +682,13 @@
         {"5I", {kTypeFixedDecimal, kArithDecimal | kArithComplex, 1, 128}},
         {"1234567890123456789012345678901234567890", {kTypeFixedDecimal, kArithDecimal, 31, 128 - 9}},
     };
-    const uint8_t character[2] = {kTypeCharacter, 0};
     for (const Case& c : cases) {
         raised().clear();
-        const StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, uint32_t(std::strlen(c.text))};
-        char got[64], want[64];
-        std::memset(got, '?', sizeof got);
-        std::memset(want, '?', sizeof want);
-        const StringDescriptor td{kDescriptorString, kStrCharacter, 0, 0, 60};
-        KVABCCLA(c.text, character, &sd, got, character, &td);
+        const std::string got = constant_to_character(c.text, std::string(60, '?'));
+        const StringDescriptor sd = convtest::chars(uint32_t(std::strlen(c.text)));
         alignas(16) uint8_t value[32] = {};
-        _KVAPCCAA(c.text, character, &sd, value, &c.d);
-        _KVAPCACA(value, &c.d, want, character, &td);
-        EXPECT_EQ(std::string(got, 60), std::string(want, 60)) << c.text;
+        _KVAPCCAA(c.text, kCharacterType, &sd, value, &c.d);
+        EXPECT_EQ(got, value_to_character(value, c.d, 60)) << c.text;
         for (const Raised& r : raised())
             ADD_FAILURE() << c.text << " raised " << r.code << " " << r.family << " " << r.subcode;
     }
@@ -684,32 +698,23 @@
         const uint8_t bits[1] = {0xA0};
         const uint8_t bit_type[2] = {kTypeBit, 0};
         const StringDescriptor bd{kDescriptorString, kStrBit, 0, 0, 3};
-        char got[20], want[20];
-        const StringDescriptor td{kDescriptorString, kStrCharacter, 0, 0, 20};
-        KVABCCLA(bits, bit_type, &bd, got, character, &td);
+        const std::string got = constant_to_character(bits, bit_type, bd, std::string(20, '?'));
         const ArithDescriptor d{kTypeFloat, kArithLong, 1, 128};
         const double five = 5;
-        _KVAPCACA(&five, &d, want, character, &td);
-        EXPECT_EQ(std::string(got, 20), std::string(want, 20));
+        EXPECT_EQ(got, value_to_character(&five, d, 20));
         EXPECT_TRUE(raised().empty());
     }
     // A scale factor whose scale no descriptor holds: SIZE, and the target as it was.
     for (const char* text : {"1F300", "5F99999999999999999999"}) {
         raised().clear();
-        const StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, uint32_t(std::strlen(text))};
-        char got[8] = "kept";
-        const StringDescriptor td{kDescriptorString, kStrCharacter, 0, 0, 4};
-        KVABCCLA(text, character, &sd, got, character, &td);
+        const std::string got = constant_to_character(text, "kept");
         EXPECT_TRUE(raised_code(plrt::kCondSize, 4, plrt::kSubcodeLibrary)) << text;
-        EXPECT_EQ(std::string(got, 4), "kept") << text;
+        EXPECT_EQ(got, "kept") << text;
     }
     // Not constants: CONVERSION at the character, subcode 12 (no stream statement).
     for (const char* text : {"+I", "1-2", "1.2.3", "12X"}) {
         conversions().clear();
-        const StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, uint32_t(std::strlen(text))};
-        char got[20];
-        const StringDescriptor td{kDescriptorString, kStrCharacter, 0, 0, 20};
-        KVABCCLA(text, character, &sd, got, character, &td);
+        constant_to_character(text, std::string(20, '?'));
         ASSERT_FALSE(conversions().empty()) << text;
         EXPECT_EQ(conversions()[0].subcode, 12) << text;
     }
@@ -723,7 +728,7 @@
     } cases[] = {{"1F", "\x1F", false}, {"ABC", "\xAB\xC0", false}, {"1G", "\xFF", true}, {"G1", "\xF1", true}};
     for (const Case& c : cases) {
         conversions().clear();
-        const StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, uint32_t(std::strlen(c.text))};
+        const StringDescriptor sd = convtest::chars(uint32_t(std::strlen(c.text)));
         char out[4] = {};
         KVAPCIHA(c.text, nullptr, &sd, out, nullptr, nullptr);
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
